The step benchmark prints the binding / bare Box2D ratio at the end, but it always exits with 0 after a run, however slow the binding has become. A script can only notice a regression by reading the printed text. Add a `--max_ratio=R` command-line option: the program should exit with 2 and say why on standard error when the ratio is above R, or when the run produced no ratio to compare. A value that is not a finite number above 0 should be refused with exit status 1 before anything runs. Without the option, output and exit status stay as they are.

The program exists to answer one question, which is how much a physics step through the binding costs compared with a bare Box2D step. It does answer it, but only for a person reading the terminal. `Finalize` divides the two medians inside the argument list of `std::printf`, and the quotient is gone as soon as the line is printed. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the quotient was.

Take medians of 130 us for the binding and 100 us for bare Box2D. Today the last line reads `ratio 1.300` and the exit status is 0. With medians of 300 us and 100 us the line reads `ratio 3.000` and the exit status is still 0. A build script that wants to stop on the second case has to match the printed sentence, and it breaks as soon as somebody rewords that sentence.

The limit has to come from the caller. I could put a constant into the source, but an acceptable ratio probably depends on the machine, the compiler and the build type, and a constant would also change the exit status for people who only want to look at the numbers. An option that is off by default avoids both problems. With `--max_ratio=1.2`, the 130 / 100 example prints the same summary line, then writes `ratio 1.3 is above --max_ratio=1.2` to standard error and exits with 2. With `--max_ratio=1.5` the same medians exit with 0 and nothing extra is written.

The reporter is the place where the ratio is known, so it should keep the value and hand it out through a small accessor. I do not want the reporter itself to judge the limit. Its job is to report, and calling `std::exit` from `Finalize` would skip the `benchmark::Shutdown()` call in `main`. Storing a `std::optional<double>` keeps the decision in `main`, where the exit status is already chosen, and the printed line uses the stored value, so the number shown and the number judged come from the same division.

The optional matters because `Finalize` returns early when either median is missing or when the bare median is not above 0. The most likely way to get there is a `--benchmark_filter` that selects only one of the two benchmarks. If that counted as success, a script with a mistyped filter would pass forever without comparing anything. So when a limit was given and there is no ratio, the program says that both benchmarks have to run and exits with 2. Without a limit, such a run still exits with 0, because a filtered run is a reasonable thing to do by hand.

The same reasoning covers a filter that matches no benchmark at all. In that case the library probably never calls `Finalize`, but the stored ratio starts out empty, so the outcome is the same as for a missing median. I do not need to know which of the two paths the library takes.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything it does not know. I take it out before `benchmark::Initialize`, so the library only ever sees its own flags. The function compacts `argv` in place, lowers `argc` and puts a null pointer after the last kept argument, which keeps the usual convention for `argv`. Arguments it does not recognise keep their order. The bare spelling `--max_ratio` without an equals sign is not matched, so it falls through to the existing check and is refused there with status 1.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::strtod` accepts a numeric prefix, so `1.2x` would become 1.2 if I did not look at the end pointer. It also accepts `inf` and `nan`. An infinite limit can never be exceeded, and a comparison with NaN is always false, so either one would turn the check off without a word. I therefore require that at least one character was converted, that nothing follows the number, that the value is finite and that it is above 0. Examples that fail are an empty value, `abc`, `1.2x`, `nan`, `0` and `-1`. Each of them prints the offending text and leads to status 1 before any benchmark starts.

I use separate exit statuses on purpose. Status 1 already means that the command line was wrong, and it keeps that meaning. Status 2 means that the benchmarks were asked to meet a limit and did not show that they do. A script can then tell a typing mistake from a real slowdown without parsing the messages.

The comparison is `*ratio > maxRatio` on the unrounded value, so a ratio exactly equal to the limit passes. This means that the summary line can show `1.200` while the real quotient is 1.2004 and the limit is 1.2. To keep the failure understandable, the message prints the ratio with `%g`, which gives 1.2004 in that case and not the rounded 1.200. The summary line keeps its three decimals, since people may already be used to its form.

If the option appears more than once, the last valid value wins, which lets a wrapper script supply a default that the user overrides by appending another one. An invalid value is refused wherever it stands, even if a valid one follows it. The comment at the top of the program should describe the option and its exit statuses, because the help text that the library prints probably covers only the library's own flags.

A test of this should not depend on real timings. A very large limit such as `--max_ratio=1000000` should give 0, and a very small one such as `--max_ratio=0.000001` should give 2 with the "is above" message. A filter that selects only `BM_BindingStep` together with any valid limit should give 2 with the other message, and the same filter without the option should give 0. Finally, `--max_ratio=1.2x` should give 1 without running anything. These cases pin down both directions of the comparison, the missing ratio and the parsing.

@@ -2,14 +2,23 @@
 // bodies: 200 dynamic boxes stacked in a pyramid on a static ground. The boxes never sleep, so
 // every step simulates all of them. At the end the program prints the ratio of the two; the
 // counter top_y (height of the last box, about 15.5 m) shows the pyramid still stands.
+//
+// With --max_ratio=R (a number above 0) the exit status tells whether the binding is cheap
+// enough: 0 when the ratio is at most R, 2 when it is above R or when there is no ratio, for
+// example because a filter left out one of the two benchmarks. Without the option the ratio is
+// only printed. Wrong arguments give 1.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -106,21 +115,67 @@
     auto bare = medians_.find("BM_BareBox2dStep");
     auto ours = medians_.find("BM_BindingStep");
     if (bare == medians_.end() || ours == medians_.end() || bare->second <= 0) return;
+    ratio_ = ours->second / bare->second;
     std::printf("\nmedian step: binding %.1f us, bare Box2D %.1f us, ratio %.3f\n", ours->second,
-                bare->second, ours->second / bare->second);
+                bare->second, *ratio_);
   }
+  // The ratio that Finalize printed, unrounded; empty when there was none to print.
+  std::optional<double> ratio() const { return ratio_; }
 
  private:
   std::map<std::string, double> medians_;
+  std::optional<double> ratio_;
 };
+
+// Takes every --max_ratio=R out of the arguments, so that the library sees only its own flags;
+// the last one counts. Returns false, with a message, when R is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, got '%s'\n", text);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Whether the measured ratio is at most maxRatio; says why on standard error when it is not.
+// A run without a ratio does not pass: nothing was compared.
+bool MeetsLimit(std::optional<double> ratio, double maxRatio) {
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio to compare with --max_ratio=%g: both benchmarks have to run\n",
+                 maxRatio);
+    return false;
+  }
+  if (*ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", *ratio, maxRatio);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio && !MeetsLimit(reporter.ratio(), *maxRatio)) return 2;
   return 0;
 }
